The word match host screen spells out the same geometry several times. The round and timer cards each repeat the right column's position, width and text margins as bare numbers. The picked tick and the word cells' marks each work out by hand where an icon sits on its disc. The prompt card and the word cells each read the current layout rectangle field by field. Moving or resizing one of these means finding every copy and redoing the sums. Please state each of these once, so layout tweaks are safe, with the screen looking exactly as it does now.

The drawing code here is correct, but it carries its geometry as finished numbers. In draw_side_panel the round card and the timer card are both framed at x 1588, 344 wide, with a corner radius of 28. Their contents then start at 1616 or end at 1904, and neither number is explained. The left panel already has named constants such as kRowW and kRowGap, so the right panel is the odd one out.

The right-hand edge is the least obvious part. The round pair is drawn in a box at 1760 that is 144 wide, and the seconds are drawn in a box at 1688 that is 216 wide. Both boxes end at 1904, which is 28 units inside the card's right edge at 1932. That shared margin is only discoverable by adding the numbers up, and someone who moves the column has to redo the sum for each call.

I name the column's x, width, radius and margin, and derive the inner left and right edges from them. Each right-aligned box is then placed at kSideRight minus its own width. I keep the widths 144 and 216 instead of giving both numbers the full inner width, because each call should pass the same box as today. The clock icon's y of 637 is really the 64-unit icon centred in the timer card, so I write it that way.

The second repetition is an icon on a disc. The seat's tick draws a circle at x 302 with radius 22 and then a 32-unit icon at 286 and centre - 16, which is the circle's centre less half the icon. draw_mark does the same with a 36-unit icon: the disc is centred at right - 44 and the icon starts at right - 62, and vertically the offsets are 44 and 26. In both cases the icon's corner is the disc's centre minus half the icon's size, but the relation is worked out by hand each time.

One helper taking the centre, radius, disc colour, icon, icon size and icon variant covers both uses. The colours stay arguments because they differ: the tick uses colour 6 with the dark icons, while the cell marks use colour 0 with the light ones. Both are drawn fully opaque, so alpha does not need to be a parameter. I leave the prompt card's star alone, since it sits on a rounded rectangle that fades with alpha, and stretching the helper to cover that would cost more than it saves.

With that helper in place, draw_mark has little left to do. Its two calls in draw_choice differ only in the icon, so they become one condition, own || matched, with the icon chosen by own. The order of the old branches matters here: when the host's own pick is also a match, the check wins over the star. Choosing the check whenever own is true preserves that, and I put a short comment there because the precedence is easy to lose in a later change.

The third repetition is the current layout rectangle. draw_prompt_card passes four getter calls straight to the card panel, and draw_choice copies the same four getters into separate locals. A small value struct filled by one function replaces both. It still has to be read right after the layout call and before any drawing, as now, because the rectangle is shared state that a later layout operation can replace. Holding a copy keeps draw_choice independent of whatever the kit does in between.

In the prompt card, the two lines of text share x 736 and width 772, so I name those too. Their vertical positions stay as literals plus drop, because each is used once and they belong to the slide-in. I considered turning every number in these functions into a constant, but a name for a value used once and tied to nothing else only moves the number away from where it is read.

Take the reveal with any number of seconds left. At present the timer card is framed at 1588, 594, 344 by 150 in colour 3, the clock is at 1616, 637, and the number's box starts at 1688. With the derived values, kSideLeft is 1588 + 28 = 1616, the clock's y is 594 + (150 - 64) * 0.5 = 637, and the number's box starts at 1904 - 216 = 1688. The round pair's box likewise starts at 1904 - 144 = 1760.

For a word cell, suppose the rectangle has x 500 and width 300 and the face's top is 400. Today the disc goes to 756, 444 and the 36-unit icon to 738, 426. The helper receives 756, 444 and subtracts 18 from each, giving 738, 426 again. For the prompt at a progress of 500, drop is 15, so the two text lines are at 175 and 219 both before and after.

The one arithmetic subtlety is floating point. The icon's y was face_y + 26 and becomes (face_y + 44) - 18. These are identical for whole and half units at canvas scale. A face top with a long binary fraction could in principle round differently in its last bit, far below a pixel. The cells are probably laid out in whole units, but that is worth confirming against the layout function. The tick has no such question, since its y is still centre minus 16.

No header needs to change, because the new names are all local and word_match_scene_draw keeps its signature for the app and for the render and pixel tests that call it. A test should pin the positions of the round pair and the seconds, the tick on a picked seat's card, and the check, not the star, on an own pick that matched. A cell that is neither picked by the host nor matched should still draw no mark at all. The existing tests should pass unchanged, since the draw calls keep their order and their values.

@@ -38,11 +38,47 @@
 constexpr float kRowGap = 16.0f;
 constexpr float kPanelH = 612.0f;
 
+// Right panel cards: the round above the timer, in one column. Their text
+// and icons keep inside the margin on both sides.
+constexpr float kSideX = 1588.0f;
+constexpr float kSideW = 344.0f;
+constexpr float kSideRadius = 28.0f;
+constexpr float kSideMargin = 28.0f;
+constexpr float kSideLeft = kSideX + kSideMargin;
+constexpr float kSideRight = kSideX + kSideW - kSideMargin;
+constexpr float kRoundY = 464.0f;
+constexpr float kRoundH = 110.0f;
+constexpr float kTimerY = 594.0f;
+constexpr float kTimerH = 150.0f;
+
+// The prompt card's two lines of text share one column.
+constexpr float kPromptTextX = 736.0f;
+constexpr float kPromptTextW = 772.0f;
+
 struct StatusRow {
     uint32_t title;
     uint32_t hint;
     int32_t tone;
 };
+
+// A rectangle in design units.
+struct DesignRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The kit's current layout rectangle, as the last layout call left it.
+DesignRect current_rect(void) {
+    return {ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get()};
+}
+
+// An opaque disc with an icon centred on it.
+void draw_disc_icon(float cx, float cy, float radius, int32_t colour, int32_t icon, float size, int32_t variant) {
+    ui_draw_circle(cx, cy, radius, colour, 1);
+    ui_draw_icon(icon, cx - size * 0.5f, cy - size * 0.5f, size, variant, 1);
+}
 
 bool seat_picked(int32_t seat) {
     return word_scene_mask_has_seat(word_scene_submitted_mask, seat) != 0;
@@ -66,8 +102,7 @@
     // A dropped seat's card says "Reconnecting" or "Offline" where its tick
     // would stand, as the pages' score lists do.
     if (word_scene_phase == kPicking && seat_picked(seat) && ui_seat_away_key(seat) == 0) {
-        ui_draw_circle(302, centre, 22, 6, 1);
-        ui_draw_icon(kCheckIcon, 286, centre - 16, 32, kDarkIcons, 1);
+        draw_disc_icon(302, centre, 22, 6, kCheckIcon, 32, kDarkIcons);
     }
 }
 
@@ -129,17 +164,18 @@
 }
 
 void draw_side_panel(void) {
-    ui_draw_framed_rect(1588, 464, 344, 110, 28, 1);
-    ui_draw_text_aligned(kit::fonts::body, guest::text_key("Round"), 1616, 464, 172, 110, kAlignStart, 7);
+    ui_draw_framed_rect(kSideX, kRoundY, kSideW, kRoundH, kSideRadius, 1);
+    ui_draw_text_aligned(kit::fonts::body, guest::text_key("Round"), kSideLeft, kRoundY, 172, kRoundH, kAlignStart, 7);
     if (word_scene_round > 0) {
-        ui_draw_text_pair(kit::fonts::heading, word_scene_round, kWordRounds, 1760, 464, 144, 110, kAlignEnd, 4);
+        ui_draw_text_pair(kit::fonts::heading, word_scene_round, kWordRounds, kSideRight - 144, kRoundY, 144, kRoundH,
+                          kAlignEnd, 4);
     }
     if (word_scene_phase == kOver) return;
     bool revealing = word_scene_phase == kRevealing;
-    ui_draw_framed_rect(1588, 594, 344, 150, 28, revealing ? 3 : 2);
-    ui_draw_icon(kClockIcon, 1616, 637, 64, kDarkIcons, 1);
+    ui_draw_framed_rect(kSideX, kTimerY, kSideW, kTimerH, kSideRadius, revealing ? 3 : 2);
+    ui_draw_icon(kClockIcon, kSideLeft, kTimerY + (kTimerH - 64) * 0.5f, 64, kDarkIcons, 1);
     int32_t seconds = revealing ? word_scene_reveal_seconds : word_scene_seconds;
-    ui_draw_number(kit::fonts::title, seconds, 1688, 594, 216, 150, kAlignEnd, 0);
+    ui_draw_number(kit::fonts::title, seconds, kSideRight - 216, kTimerY, 216, kTimerH, kAlignEnd, 0);
 }
 
 // The prompt card's contents slide down by up to 30 units and fade up
@@ -152,13 +188,14 @@
         alpha = 0.4f + static_cast<float>(p) * 0.6f / 1000.0f;
     }
     word_match_layout_prompt_card();
-    ui_draw_card_panel(ui_rect_x_get(), ui_rect_y_get(), ui_rect_w_get(), ui_rect_h_get(), 40, 4);
+    DesignRect card = current_rect();
+    ui_draw_card_panel(card.x, card.y, card.w, card.h, 40, 4);
     ui_draw_rounded_rect(480, 148 + drop, 220, 158, 28, 5, alpha);
     ui_draw_icon(kStarIcon, 530, 167 + drop, 120, kDarkIcons, alpha);
-    ui_draw_text_aligned(kit::fonts::body, guest::text_key("Match the prompt"), 736, 160 + drop, 772, 50, kAlignStart,
-                         1);
-    ui_draw_text_fitted(kit::fonts::title, word_match_prompt_text_key(word_scene_prompt), 736, 204 + drop, 772, 100,
-                        kAlignStart, 0);
+    ui_draw_text_aligned(kit::fonts::body, guest::text_key("Match the prompt"), kPromptTextX, 160 + drop, kPromptTextW,
+                         50, kAlignStart, 1);
+    ui_draw_text_fitted(kit::fonts::title, word_match_prompt_text_key(word_scene_prompt), kPromptTextX, 204 + drop,
+                        kPromptTextW, 100, kAlignStart, 0);
 }
 
 int32_t cell_tone(bool own, bool matched) {
@@ -166,11 +203,6 @@
     if (matched) return 2;
     if (word_scene_phase != kPicking || seat_picked(word_scene_viewer)) return 5;  // dimmed
     return 1;
-}
-
-void draw_mark(float right, float face_y, int32_t icon) {
-    ui_draw_circle(right - 44, face_y + 44, 26, 0, 1);
-    ui_draw_icon(icon, right - 62, face_y + 26, 36, kLightIcons, 1);
 }
 
 void draw_choice(int32_t slot) {
@@ -180,16 +212,14 @@
         (word_scene_phase == kRevealing || word_scene_phase == kOver) && word_scene_choice_matched(slot) != 0;
     int32_t tone = cell_tone(own, matched);
     word_match_layout_choice_grid(slot);
-    float x = ui_rect_x_get(), y = ui_rect_y_get(), w = ui_rect_w_get(), h = ui_rect_h_get();
-    float face_y = ui_draw_toggle(x, y, w, h, tone, 0, 0);
+    DesignRect cell = current_rect();
+    float face_y = ui_draw_toggle(cell.x, cell.y, cell.w, cell.h, tone, 0, 0);
     // Ids start at 1; an empty slot (id 0) has no word.
     uint32_t word = id >= 1 ? word_match_word_text_key(id) : guest::text_key("");
-    ui_draw_text_centred(kit::fonts::title, word, x, face_y, w, h,
-                         ui_text_style_for_button(tone));
-    if (own) {
-        draw_mark(x + w, face_y, kCheckIcon);
-    } else if (matched) {
-        draw_mark(x + w, face_y, kStarIcon);
+    ui_draw_text_centred(kit::fonts::title, word, cell.x, face_y, cell.w, cell.h, ui_text_style_for_button(tone));
+    // The host's own pick keeps its check when it is also a match.
+    if (own || matched) {
+        draw_disc_icon(cell.x + cell.w - 44, face_y + 44, 26, 0, own ? kCheckIcon : kStarIcon, 36, kLightIcons);
     }
 }
 
